In the WebRTC statistics grid, a value does not reliably belong to its title. A screen reader meets each row's value before its title, so a title is followed by the next row's number, and a value read alone is a bare figure. When a row is taller than its text, the value sits at the top while the title is centred. Before the first refresh the value cells are empty. Each value should follow its title, line up with it, be announced together with it, and show zero from the start. The displayed number texts must stay as they are.

The grid is meant to be read in pairs, a title in column 0 and its counter in column 1. The loop that builds a row gets the grid positions right, but it loses the pairing in other ways. The faults share one cause: the row is assembled as two independent labels, and little in the code ties the value to the title it belongs to.

The first fault is the creation order. The loop runs `value = new QLabel(this)` before it creates `title`, and both labels have the panel as parent. Qt's accessibility tree lists a widget's children in the order in which they were added to the parent, not by their grid cells. The sequence for assistive technology is therefore value, title, value, title. Someone stepping through it hears a title and then the number of the following row, which is worse than hearing no association at all.

Take a stream that has sent 5000 transport bytes and received 1023, with these two counters in adjacent rows. The kilobyte conversion shifts right by ten bits, so the labels show "4 kB" and "0 kB". Under the present lines the children come as "4 kB", "Transport Bytes Sent", "0 kB", "Transport Bytes Received", and a listener naturally concludes that 0 kB were sent. With the title created first, the order is "Transport Bytes Sent", its 4 kB, "Transport Bytes Received", its 0 kB.

Order alone does not help a reader that lands directly on a value, for instance by following the mouse. A QLabel without an accessible name is announced by its text, so "4 kB" is all that is said. The value therefore needs an accessible name that carries both parts, such as "Transport Bytes Sent: 4 kB". The name has to include the number, because an explicit accessible name replaces the label text in the announcement. A name holding only the title would hide the counter.

I considered `setBuddy` on the title instead. It expresses a label relation, but it is designed for controls that take the focus, and whether the relation is spoken for a plain text label depends on the screen reader. An explicit name does not depend on that. The cost is some repetition when someone steps through the grid linearly, since the title is heard once alone and once with its value. I accept that in exchange for a value that makes sense wherever the reader lands.

The visual fault is in `setAlignment(Qt::AlignRight)`. That call replaces the whole alignment of the label, including the vertical part, so the default vertical centring is lost and the text is drawn at the top. The title never has its alignment set and stays centred. While a row is exactly as tall as its text nobody notices, but once the layout hands a row extra height, the two texts drift apart. Passing `Qt::AlignRight | Qt::AlignVCenter` keeps the right alignment and restores the centring.

The name and the text have to change together, otherwise the panel shows one number and announces another. At present `UpdateWebRTC` reads the counter and sets the text inside its loop, and the new label has no text at all until that happens. I put the whole step into a member function of `WebRTCRow`, called `Show`, because the row already holds the title, the reader, the unit and the pointer to the label field. `WebRTCRow` remains an aggregate, so rows can still be brace-initialised.

`AddWebRTCLabels` then calls `Show` with a null output right after creating the label. A null output means a value of 0 with no getter called, exactly as `UpdateWebRTC` treats a missing stream today. A new row therefore starts as "0" or "0 kB" with a matching accessible name, where the present lines leave an empty cell. This is the one change to the visible text, and it only concerns the time before the first refresh. The panel probably refreshes soon after it is built, but the grid should not depend on that.

The refresh repeats for as long as the panel is in use, and many counters, such as a frame width, rarely change. Setting an accessible name can raise a change event even when the name is the same, depending on the Qt version. `Show` therefore returns early when the label already has the new text. This cannot skip the first call, because a fresh label has an empty text and the formatted value is never empty. It also cannot leave an outdated name behind, since the title of a row is fixed and the name is otherwise derived from the text alone.

Callers notice little else. `AddWebRTCLabels` and `UpdateWebRTC` keep their signatures, and the labels still have to exist before the first update, because `Show` writes through the same member pointer. The formatting still goes through `WebRTCValueText`, which the statistics test checks directly, so a count of 12 is still shown as "12" and 5000 bytes as "4 kB". The accessible name uses the same English title as the grid, so no new text needs translating.

A test should build the panel and check that in the child list each title comes directly before its own value label. It should check that a value label has both `Qt::AlignRight` and `Qt::AlignVCenter`, and that a plain row and a kilobyte row read "0" and "0 kB" after `AddWebRTCLabels` alone. After an update with a stream, the accessible name should equal the title, a colon, a space and the label's text. A further update with a null stream should bring both the text and the name back to zero, which pins down that the two never diverge.

@@ -1,5 +1,6 @@
 // The statistics panel's grid of WebRTC counters of the stream output. The
-// panel only shows them; it never resets or interprets them.
+// panel only shows them; it never resets or interprets them. A value is tied to its title both on
+// screen, where the two share a line, and for screen readers, which announce them together.
 
 #include "outputs/window_basic_stats.hpp"
 
@@ -15,6 +16,11 @@
     QLabel *VYNBasicStats::*label;
     uint64_t (*read)(vyn_output_t *output);
     bool kilobytes;
+
+    // Shows the counter of output in the panel's value label of this row, and gives the label the
+    // accessible name that goes with it. A null output shows 0 and calls no getter. The label has
+    // to exist already.
+    void Show(VYNBasicStats &panel, vyn_output_t *output) const;
 };
 
 namespace
@@ -27,6 +33,25 @@
 }
 } // namespace
 
+// An accessible name replaces the label's text when a screen reader announces the label, so the
+// name holds the title and the value, for example "Transport Bytes Sent: 4 kB". With the title
+// alone the number would never be spoken, and with the text alone nobody could tell which counter
+// it is.
+void VYNBasicStats::WebRTCRow::Show(VYNBasicStats &panel, vyn_output_t *output) const
+{
+    QLabel *value = panel.*label;
+    const QString text = WebRTCValueText(output ? read(output) : 0, kilobytes);
+
+    // The name depends only on the fixed title and the text, so an unchanged text needs no new
+    // name and no change event for assistive technology. A new label has an empty text, which
+    // never equals a formatted value, so its first call always gets past this check.
+    if (value->text() == text)
+        return;
+
+    value->setText(text);
+    value->setAccessibleName(QString(title) + ": " + text);
+}
+
 // Rows in display order, below the "WebRTC Stats" heading.
 #define VYN_WEBRTC_ROW(title, member, type, counter, kilobytes)                                                        \
     WebRTCRow                                                                                                          \
@@ -35,8 +60,9 @@
     }
 
 // The heading takes grid row 0, and table row i goes to grid row i + 1, with its title in column 0
-// and its right-aligned value in column 1. The value labels are created here, so every rtc* field
-// stays null until this has run.
+// and its right-aligned value in column 1, both centred vertically. The value labels are created
+// here, so every rtc* field stays null until this has run. Each value starts as 0 ("0 kB" for the
+// kilobyte rows), the same as UpdateWebRTC shows without a stream output.
 void VYNBasicStats::AddWebRTCLabels(QGridLayout *grid)
 {
     auto *heading = new QLabel("WebRTC Stats", this);
@@ -49,10 +75,15 @@
         // A reference to the panel's own field, so the assignment below sets the member the row
         // names, for example rtcVideoPliCount.
         QLabel *&value = this->*rows[i].label;
-        value = new QLabel(this);
+        // Screen readers walk the panel's children in creation order, not by grid cell. The title
+        // has to be created before its value, or it would be followed by the next row's value.
         auto *title = new QLabel(rows[i].title, this);
         grid->addWidget(title, int(i) + 1, 0);
-        value->setAlignment(Qt::AlignRight);
+        value = new QLabel(this);
+        // setAlignment replaces the vertical part too. Without AlignVCenter the value would move
+        // to the top of a row that is taller than its text, while the title stays centred.
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows[i].Show(*this, nullptr);
         grid->addWidget(value, int(i) + 1, 1);
     }
 }
@@ -63,8 +94,7 @@
     size_t count = 0;
     const WebRTCRow *rows = WebRTCRows(count);
     for (size_t i = 0; i < count; i++) {
-        uint64_t value = stream ? rows[i].read(stream) : 0;
-        (this->*rows[i].label)->setText(WebRTCValueText(value, rows[i].kilobytes));
+        rows[i].Show(*this, stream);
     }
 }
 
